Two command record tests cope badly with broken records. A record of the wrong class makes the handler adjustment test read through a null pointer, and missing or empty help texts pass as valid constants. Such records should give ordinary test failures that name the index.

HandlersAreCalledOnTheObjectItself takes m_handler straight from the result of ofDistributor(index). That result is null when the record is not an OfDistributor, so a changed registration order turns this test into undefined behaviour, most likely a crash that ends the whole test process. HelpTextIsAConstantAndNotCopied has the opposite weakness: it compares two const char* values with EXPECT_EQ, which compares the pointers, and two null pointers are equal.

Suppose the record at index 2 belongs to another class. At present the loop dereferences null there. With an ASSERT_NE on the pointer first, the test stops with a normal failure that prints 2. Now suppose that the records at 0 and 5 both return null from help(). At present the comparison succeeds, although there is no text at all. With the new checks the test fails at index 0. An empty literal shared by both managers passes today in the same way, so I also want to reject "". That matters to users, because the command processor shows the help text when a command returns false.

I use ASSERT_NE for the null checks, since continuing with a null pointer makes no sense, and EXPECT_STRNE for the empty text, so that the remaining indices are still examined. Skipping a null record inside the loop would avoid the crash too, but it would hide the very fault that the test should report. I keep the pointer comparison of the help texts as it is, because comparing their contents would no longer show that the text is not copied.

The null check on the record only helps if ofDistributor really returns null for a foreign record. I therefore pin that down with the record at index 4, which is the module handler's. The test first asserts that the record itself is not null, so that a missing record cannot satisfy the second check. The expectations on the adjustment word and on the ten registered records stay as they are.

@@ -66,10 +66,19 @@
     EXPECT_EQ(pRecord->m_handler, &MDMModuleHandler::shellCmdReloadDriver);
 }
 
+// The other tests rely on this null to fail on a record of the wrong class instead of crashing.
+TEST_F(CommandRecord, RecordOfAnotherClassIsNotTheDistributors) {
+    // The last record is the module handler's.
+    ASSERT_NE(commands()[4], nullptr);
+    EXPECT_EQ(ofDistributor(4), nullptr);
+}
+
 TEST_F(CommandRecord, HandlersAreCalledOnTheObjectItself) {
     for (std::size_t index = 0; index < 4; ++index) {
         std::intptr_t words[2];
-        const OfDistributor::Handler handler = ofDistributor(index)->m_handler;
+        const OfDistributor* pRecord = ofDistributor(index);
+        ASSERT_NE(pRecord, nullptr) << index;
+        const OfDistributor::Handler handler = pRecord->m_handler;
         static_assert(sizeof handler == sizeof words);
         std::memcpy(words, &handler, sizeof words);
         // The second word is the adjustment applied to this; zero means each handler runs on the
@@ -84,8 +93,13 @@
     // The second manager's five records follow the first manager's, so record i pairs with record
     // i + 5.
     ASSERT_EQ(commands().size(), 10u);
-    for (std::size_t index = 0; index < 5; ++index)
-        EXPECT_EQ(commands()[index]->help(), commands()[index + 5]->help()) << index;
+    for (std::size_t index = 0; index < 5; ++index) {
+        const char* pHelp = commands()[index]->help();
+        // Two null pointers or one shared empty text would compare equal as well.
+        ASSERT_NE(pHelp, nullptr) << index;
+        EXPECT_STRNE(pHelp, "") << index;
+        EXPECT_EQ(pHelp, commands()[index + 5]->help()) << index;
+    }
 }
 
 TEST_F(CommandRecord, EachIsARecordOfItsOwn) {
